The chunk index is stored beside published files, yet its tests mostly compare the writer with the reader. If both moved to another byte order for a chunk's length, or reversed the digest, nothing would fail, although indexes already published would no longer be understood. Pin the stored layout byte for byte, including where each chunk's entry begins. Sharpen the refusals too: a header cut short, version 0, either reserved byte, a first chunk of length 0, a chunk one byte too long, and offsets that fall instead of repeating. Existing checks must keep their strength.

The chunk index is a stored format. A publisher writes it once and an updater reads it later, possibly an updater built from much older code. The tests therefore have to protect two things: that the current writer and reader agree with each other, and that both agree with the bytes that already exist. The present checks are good at the first and weak at the second.

The round-trip test encodes an index, checks that its size is `12 + 44 * index.chunks.size()`, and decodes it again. That fixes the sizes of the header and of an entry, but it says nothing about what lies inside them. Any change that is made in the same way on both sides still round-trips and still has the right size.

The refusal table does look at single bytes, so it catches some such drift, but less than it seems to. Take a length field stored with its highest byte first in both writer and reader. A chunk of 0x100000 bytes is then stored as 00 10 00 00 instead of 00 00 10 00. The case `changed(12 + 2, 0x11)` turns that into 0x101100, which is still over the limit, so the status is still `kBadLength` and the offset is still 12. The case that writes four zero bytes into the last entry also reads as 0 in either order.

The digest is even less protected. Only the case cut inside an entry touches it, by taking its last byte, and no case changes a digest's value, and rightly so, because any 32 bytes form a valid digest and there is nothing to refuse. If the writer stored a digest backwards and the reader turned it round again, the present lines would not notice. Only a comparison with known bytes can reveal that.

I therefore want one test that spells an index out by hand. It has block size digit 7 and two chunks. The first has length 0x054321 and bit offset 32, and the second has length 17 and bit offset 0x0102030405060708. The first length must be stored as 21 43 05 00, and the second bit offset as 08 07 06 05 04 03 02 01. Each of these values has distinct non-zero bytes, so swapping or shifting them changes the text that is compared.

The first digest counts from 0 to 31, so reversing or rotating it also shows. The second digest is a constant 0xAB, which is enough to show that each entry carries its own digest. The test compares in both directions: `EncodeChunkIndex` must give the literal bytes, and `DecodeChunkIndex` must turn the same literal bytes into the index. Checking only the writer would leave the reader tied to the format through the round trip alone.

I considered building the expected bytes with a small little-endian helper, but I prefer literals here. A helper would be a second encoder, and a reader of the test would have to trust it before trusting the result. The escapes contain zero bytes, so each literal needs its explicit length of 12. Without that length the string would end at the first zero byte.

The refusal table is a different matter. Its positions are raw sums such as `12 + 44 * 2` and `12 + 44 + 4`, and two of its cases need an immediately invoked lambda only to overwrite a number. I want named positions for the header fields and an `EntryAt` function for the entries. These names are defined in the test itself and not taken from `ChunkEntryOffset`, because an expectation borrowed from the code under test would move along with it.

For the numbers I add a `withNumber` lambda beside `changed`. It overwrites a field of a given width with the lowest byte first, and it replaces both of the invoked lambdas. The cases that exist today keep their damage and their expected status and offset. Writing 0x110000 into the first length is what setting byte 2 to 0x11 produced, according to the comment on that line, and writing 32 into the second bit offset is what copying the first one did, provided the first chunk starts at bit 32, right after the stream header, as it probably does.

With that in place, the missing boundaries are easy to state. Today the only length over the limit is 0x110000, which is 65536 bytes more than the largest chunk, so a limit that is slightly too generous would pass. The new case uses `kMaxChunk + 1`, which is 0x100001, and expects `kBadLength` at offset 12. A length of 0 is tried only in the last entry today, and it now gets a case in the first entry as well, with offset 12 instead of 100.

The rising offsets have a similar gap. The present case makes the second chunk start where the first one does, so a reader that refused only equal offsets would satisfy it. The new case leaves the second chunk at bit 1'000'035 and puts the last one at bit 1'000'034. The expected result is `kOffsetNotRising` at 104, which is the last entry's start at 100 plus 4. One bit is the smallest possible fall, so it also tests the exact comparison.

The header needs three additions. Version 2 is refused today, but version 0 is not tried, so a reader that checked only for later versions would go unnoticed. Only the first reserved byte is ever set, so I add the second one and expect offset 6 for it too, because the reported offset names the field and not the byte inside it. The present count case that changes byte 11 and expects 8 already follows that rule. Finally, the first 11 bytes of a good index do start with the magic but are shorter than the header, and the declared meaning of `kNoMagic` covers exactly that, with offset 0.

The entry offset test has the same weakness as the round trip. It checks that `ChunkAtIndexOffset` inverts `ChunkEntryOffset` and that byte 11 belongs to no chunk. If both functions took the header to be 16 bytes long, each of those lines would still hold. Comparing `ChunkEntryOffset(chunk)` with `EntryAt(chunk)` settles the position itself: 12 for chunk 0, 56 for chunk 1 and 44012 for chunk 1000. Byte 11 stays covered because I check all twelve header bytes.

On the accepting side, a good index currently has to convert to true and give back the sample. The read result also promises an offset of 0 when the bytes are an index, so I check that as well. None of this asks for different behaviour from the program: every expectation follows from the documented format and the declared statuses. The new tests need only standard headers for the integer types and `std::optional`, which I include directly.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/content_chunks.h"
 
 namespace engine {
 namespace {
+
+// Where the fields of a stored index lie, written down here and not taken from the code under
+// test. An entry begins with its chunk's length; its bit offset follows at kBitOffsetAt.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kBlockSizeAt = 5;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kBitOffsetAt = 4;
+constexpr std::size_t kEntryBytes = 44;
+
+constexpr std::size_t EntryAt(std::size_t chunk) { return kHeaderBytes + kEntryBytes * chunk; }
 
 ChunkIndex Sample() {
   ChunkIndex index;
@@ -27,9 +42,32 @@
 TEST(ChunkIndex, WhatIsWrittenReadsBack) {
   for (const ChunkIndex& index : {Sample(), ChunkIndex{1, {}}}) {
     const std::string bytes = EncodeChunkIndex(index);
-    EXPECT_EQ(bytes.size(), 12 + 44 * index.chunks.size());
+    EXPECT_EQ(bytes.size(), EntryAt(index.chunks.size()));
     EXPECT_EQ(DecodeChunkIndex(bytes), index);
   }
+}
+
+// The stored bytes themselves, written out by hand: published indexes lie beside their files,
+// so the writer and the reader may not move away from this layout, not even together.
+TEST(ChunkIndex, TheStoredBytesAreTheDocumentedLayout) {
+  ChunkIndex index;
+  index.blockSizeDigit = 7;
+  index.chunks.push_back({0x05'4321, 32, {}});
+  index.chunks.push_back({17, 0x0102'0304'0506'0708, {}});
+  std::string digest;
+  for (std::uint8_t i = 0; i < 32; ++i) {
+    index.chunks[0].sha256[i] = i;
+    digest.push_back(static_cast<char>(i));
+  }
+  index.chunks[1].sha256.fill(0xAB);
+
+  std::string stored("VCHK\x01\x07\0\0\x02\0\0\0", 12);
+  stored += std::string("\x21\x43\x05\0\x20\0\0\0\0\0\0\0", 12) + digest;
+  stored += std::string("\x11\0\0\0\x08\x07\x06\x05\x04\x03\x02\x01", 12);
+  stored.append(32, '\xAB');
+
+  EXPECT_EQ(EncodeChunkIndex(index), stored);
+  EXPECT_EQ(DecodeChunkIndex(stored), index);
 }
 
 // The cap on an index's bytes holds the index with the most chunks a file of that length can
@@ -48,8 +86,13 @@
 
 TEST(ChunkIndex, DamagedOrForeignBytesAreRefused) {
   const std::string good = EncodeChunkIndex(Sample());
-  // Byte positions: the header is 12 bytes; entry i starts at 12 + 44 * i with its length,
-  // then its bit offset at +4.
+  // The good index with `value` in the `width` bytes at `at`, the lowest byte first.
+  auto withNumber = [&](std::size_t at, std::size_t width, std::uint64_t value) {
+    std::string bytes = good;
+    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+  };
+  // The good index with one byte changed.
   auto changed = [&](std::size_t at, char value) {
     std::string bytes = good;
     bytes[at] = value;
@@ -64,33 +107,33 @@
   } cases[] = {
       {"empty", "", Status::kNoMagic, 0},
       {"another file's magic", changed(0, 'X'), Status::kNoMagic, 0},
-      {"a later version", changed(4, 2), Status::kOtherVersion, 4},
-      {"block size 0", changed(5, 0), Status::kBadBlockSize, 5},
-      {"block size 10", changed(5, 10), Status::kBadBlockSize, 5},
-      {"reserved bytes set", changed(6, 1), Status::kReservedNotZero, 6},
-      {"a count beyond the entries", changed(8, 4), Status::kOtherCount, 8},
-      {"a count short of the entries", changed(8, 2), Status::kOtherCount, 8},
-      {"a huge count", changed(11, static_cast<char>(0xFF)), Status::kOtherCount, 8},
-      {"cut inside an entry", good.substr(0, good.size() - 1), Status::kOtherCount, 8},
-      {"bytes left over", good + "x", Status::kOtherCount, 8},
-      {"a chunk of length 0",
-       [&] {
-         std::string bytes = good;
-         bytes.replace(12 + 44 * 2, 4, std::string(4, '\0'));
-         return bytes;
-       }(),
-       Status::kBadLength, 12 + 44 * 2},
-      {"a chunk over the largest", changed(12 + 2, 0x11), Status::kBadLength,
-       12},  // 0x110000 bytes
-      {"a first block inside the stream header", changed(12 + 4, 31), Status::kOffsetNotRising,
-       12 + 4},
-      {"offsets that do not rise",
-       [&] {
-         std::string bytes = good;  // the second chunk starts where the first does
-         bytes.replace(12 + 44 + 4, 8, good.substr(12 + 4, 8));
-         return bytes;
-       }(),
-       Status::kOffsetNotRising, 12 + 44 + 4},
+      {"cut inside the header", good.substr(0, kHeaderBytes - 1), Status::kNoMagic, 0},
+      {"version 0", changed(kVersionAt, 0), Status::kOtherVersion, kVersionAt},
+      {"a later version", changed(kVersionAt, 2), Status::kOtherVersion, kVersionAt},
+      {"block size 0", changed(kBlockSizeAt, 0), Status::kBadBlockSize, kBlockSizeAt},
+      {"block size 10", changed(kBlockSizeAt, 10), Status::kBadBlockSize, kBlockSizeAt},
+      {"reserved byte 0 set", changed(kReservedAt, 1), Status::kReservedNotZero, kReservedAt},
+      {"reserved byte 1 set", changed(kReservedAt + 1, 1), Status::kReservedNotZero, kReservedAt},
+      {"a count beyond the entries", changed(kCountAt, 4), Status::kOtherCount, kCountAt},
+      {"a count short of the entries", changed(kCountAt, 2), Status::kOtherCount, kCountAt},
+      {"a huge count", changed(kCountAt + 3, static_cast<char>(0xFF)), Status::kOtherCount,
+       kCountAt},
+      {"cut inside an entry", good.substr(0, good.size() - 1), Status::kOtherCount, kCountAt},
+      {"bytes left over", good + "x", Status::kOtherCount, kCountAt},
+      {"a first chunk of length 0", withNumber(EntryAt(0), 4, 0), Status::kBadLength, EntryAt(0)},
+      {"a last chunk of length 0", withNumber(EntryAt(2), 4, 0), Status::kBadLength, EntryAt(2)},
+      {"a chunk a byte over the largest", withNumber(EntryAt(0), 4, kMaxChunk + 1),
+       Status::kBadLength, EntryAt(0)},
+      {"a chunk far over the largest", withNumber(EntryAt(0), 4, 0x11'0000), Status::kBadLength,
+       EntryAt(0)},
+      {"a first block inside the stream header", withNumber(EntryAt(0) + kBitOffsetAt, 8, 31),
+       Status::kOffsetNotRising, EntryAt(0) + kBitOffsetAt},
+      {"a second chunk starting where the first does",
+       withNumber(EntryAt(1) + kBitOffsetAt, 8, 32), Status::kOffsetNotRising,
+       EntryAt(1) + kBitOffsetAt},
+      {"a last chunk starting a bit before the second",  // which starts at bit 1'000'035
+       withNumber(EntryAt(2) + kBitOffsetAt, 8, 1'000'034), Status::kOffsetNotRising,
+       EntryAt(2) + kBitOffsetAt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +145,7 @@
   }
   const ChunkIndexRead read = ReadChunkIndex(good);
   EXPECT_TRUE(read);
+  EXPECT_EQ(read.offset, 0u);
   EXPECT_EQ(read.index, Sample());
 }
 
@@ -109,11 +153,13 @@
 TEST(ChunkIndex, EntryOffsetsNameTheirChunks) {
   for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
     SCOPED_TRACE(chunk);
+    EXPECT_EQ(ChunkEntryOffset(chunk), EntryAt(chunk));
     EXPECT_EQ(ChunkAtIndexOffset(ChunkEntryOffset(chunk)), chunk);
-    EXPECT_EQ(ChunkAtIndexOffset(ChunkEntryOffset(chunk) + 43), chunk);
-    EXPECT_EQ(ChunkAtIndexOffset(ChunkEntryOffset(chunk) + 44), chunk + 1);
-  }
-  EXPECT_EQ(ChunkAtIndexOffset(11), std::nullopt);
+    EXPECT_EQ(ChunkAtIndexOffset(ChunkEntryOffset(chunk) + kEntryBytes - 1), chunk);
+    EXPECT_EQ(ChunkAtIndexOffset(ChunkEntryOffset(chunk) + kEntryBytes), chunk + 1);
+  }
+  for (std::size_t at = 0; at < kHeaderBytes; ++at)
+    EXPECT_EQ(ChunkAtIndexOffset(at), std::nullopt) << at;
 }
 
 }  // namespace
